The bit reader tests walk a 16-byte ring, but the loop undoes its four-bit skip before it reads, so each 16-bit read there starts on a byte boundary. It also ignores what the skip returns. A reader that loses the offset inside a byte when the ring wraps would pass.

The framer relies on reading and stepping back at any bit offset, so the tests should check values read from inside a byte across ring wraps, after moving back into the oldest held byte, and after a short read that starts inside a byte. Existing checks stay.

The loop over `small` looks as if it tests bit offsets, but it does not. It calls `SkipBits(4)`, immediately moves the position back by 4 and only then calls `GetBits(16)`. Since `i` advances by two bytes per iteration, each of those reads starts at bit `8 * i`. The half-byte position exists for a moment, and no value is ever read from it.

This matters because ring wraps and in-byte offsets are most likely to go wrong together. `SyncBitReader` exists so that the framer can look ahead and step back at any bit offset. Suppose the reader dropped the in-byte offset only when a read crosses the end of the ring. Byte 16 is the last slot of the 17 bytes of storage behind a 16-byte ring, so byte 17 probably lands in slot 0. At `i` equal to 16 the present loop expects 0x1011 from position 128, and a reader with that defect still returns it.

The loop has a second weakness, which is that the result of `SkipBits(4)` is discarded. If the first skip failed and left the position at 0, `GetBitPosition() - 4` would wrap around as an unsigned value, and `SetBitPosition` would clamp it to a held bit. With nothing held that is probably position 0 again, so the following read could still succeed. Asserting that the skip returns 4 closes this hole at the point where it occurs.

I want the loop to use the offset before it gives it up. After the skip it reads 12 bits, which end exactly where the 16-bit read ends, so the last iteration needs no more input than it does today. Then it steps back 16 bits and performs the existing 16-bit check unchanged. At `i` equal to 16, the 12-bit read from position 132 must give 0x011, whereas a reader that ignores the offset would give 0x101. Stepping back 16 bits is safe even when the 12-bit read refills, because a refill must not overwrite the byte that holds the read position, and that byte is the one the loop returns to.

Those 12 bits still touch only two bytes and start at a single offset, so I also want a separate walk whose starts do not line up with bytes. It reads 16 bits and then sets the position to 13 bits after the start, which moves back 3 bits each time. The storage has 8 * 17, that is 136 bits, and 13 shares no factor with 136, so any 136 consecutive reads start at 136 different bits of the ring. With 1000 bytes of input there are 615 reads, which is more than enough. The read at 130, for example, takes bits from bytes 16, 17 and 18 and must return 0x4044.

The expected values need their own source. Combining two neighbouring bytes with a shift works only for aligned reads, and a version extended to three bytes would resemble the arithmetic a reader might use. I prefer a small helper that collects one bit at a time from the plain vector. It is slow, but it has no special case for byte boundaries and the inputs are tiny.

Moving back to a bit offset deserves a check of its own. After the loop, the test clamps position 0 to the oldest held bit, which is the start of a byte, and reads 8 bits there. I add a move to 5 bits after that point. With all 1000 bytes written, this is position 7877, and the 16 bits from there come from 0xD8, 0xD9 and 0xDA, which gives 0x1B3B. The whole range is already held, so no refill can disturb it. The later check for moving forward beyond the written data sets its own position and is unaffected.

The short-input test needs the same treatment, because a failed `GetBits` must not move the position, and that includes a position inside a byte. With the two bytes 0xA5 and 0x3C, skipping 5 bits leaves 11. A 16-bit read then has to return 0, keep the position at 5 and set the error flag. Reading the remaining 11 bits must give 0x53C without setting the flag again. That last value shows that the failed read consumed nothing.

All of these expectations follow from the documented behaviour of `GetBits`, `SkipBits` and `SetBitPosition`. I do not assert how many bytes a refill requests or how often the source is read during the walks, because those depend on the refill arithmetic and not on bit order. The long walk does check at its end that the error flag is clear, since its last read ends at bit 7998 of 8000. The reader itself needs no change for this, only the tests do.

@@ -17,6 +17,16 @@
     return bytes;
 }
 
+// The n bits of bytes that start at a bit position, most significant first. Taken one
+// at a time, so that no byte boundary is a special case.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, uint64_t position, int n) {
+    uint32_t bits = 0;
+    for (int i = 0; i < n; ++i, ++position) {
+        bits = (bits << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return bits;
+}
+
 TEST(SyncBitReader, ReadsMostSignificantBitFirstAcrossBytesAndRingWraps) {
     MemorySource three({0xA5, 0x3C, 0xF0});
     SyncBitReader reader(64);
@@ -31,18 +41,41 @@
     SyncBitReader small(16);
     small.SetSource(&source);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        small.SkipBits(4);
-        small.SetBitPosition(small.GetBitPosition() - 4);
+        // Twelve bits from the middle of a byte, then back to its start for all sixteen.
+        ASSERT_EQ(small.SkipBits(4), 4) << i;
+        ASSERT_EQ(small.GetBits(12), BitsAt(bytes, 8 * i + 4, 12)) << i;
+        small.SetBitPosition(small.GetBitPosition() - 16);
         ASSERT_EQ(small.GetBits(16), (uint32_t{bytes[i]} << 8) | bytes[i + 1]) << i;
     }
     const uint64_t written = small.GetBitPosition() + small.AvailableBits();
     small.SetBitPosition(0);
     EXPECT_EQ(small.GetBitPosition(), written - 8 * 16);
     EXPECT_EQ(small.GetBits(8), (written / 8 - 16) & 0xFF);
+    // Back into the oldest held byte, not only to where it starts.
+    const uint64_t inside = written - 8 * 16 + 5;
+    small.SetBitPosition(inside);
+    EXPECT_EQ(small.GetBitPosition(), inside);
+    EXPECT_EQ(small.GetBits(16), BitsAt(bytes, inside, 16));
     // Forward beyond what was written stops at the last bit written.
     small.SetBitPosition(1u << 20);
     EXPECT_EQ(small.AvailableBits(), 0u);
     EXPECT_EQ(small.GetBitPosition(), written);
+}
+
+TEST(SyncBitReader, ReadsAndStepsBackAtEveryBitOffsetOfTheRing) {
+    // A 16-byte ring stores 17 bytes. Steps of 13 bits share no factor with its 136
+    // bits, so the reads start at each bit of the ring in turn, and some of them take
+    // three bytes from both sides of the wrap.
+    const std::vector<uint8_t> bytes = Counting(1000);
+    MemorySource source(bytes);
+    SyncBitReader reader(16);
+    reader.SetSource(&source);
+    for (uint64_t start = 0; start + 16 <= 8 * bytes.size(); start += 13) {
+        ASSERT_EQ(reader.GetBitPosition(), start);
+        ASSERT_EQ(reader.GetBits(16), BitsAt(bytes, start, 16)) << start;
+        reader.SetBitPosition(start + 13);
+    }
+    EXPECT_FALSE(reader.TakeError());
 }
 
 TEST(SyncBitReader, ShortInputSetsTheErrorFlagOnceAndEachCallReadsAtMostOnce) {
@@ -56,6 +89,17 @@
     EXPECT_EQ(reader.GetBits(8), 0xFFu);
     EXPECT_EQ(reader.SkipBits(1), 0);
     EXPECT_TRUE(reader.TakeError());
+
+    // A short read that starts inside a byte leaves the position there.
+    MemorySource two({0xA5, 0x3C});
+    SyncBitReader offset(64);
+    offset.SetSource(&two);
+    EXPECT_EQ(offset.SkipBits(5), 5);
+    EXPECT_EQ(offset.GetBits(16), 0u);
+    EXPECT_EQ(offset.GetBitPosition(), 5u);
+    EXPECT_TRUE(offset.TakeError());
+    EXPECT_EQ(offset.GetBits(11), 0x53Cu);
+    EXPECT_FALSE(offset.TakeError());
 
     MemorySource tens(Counting(4000), 10); // ten bytes per read
     SyncBitReader large(4096);
